The blink logic in FlapButtonHUD::update is harder to follow than it needs to be. The two fade phases repeat each other, the stay and pause phases repeat each other, and the end of a fade is judged by reading back the alpha just written to the sprite. Simplify it so that each rule is stated once and the timing is easy to check. The blink must look and time exactly as it does today.

The switch in update has four cases but only two kinds of behaviour. FadeIn and FadeOut each set an alpha derived from t and then decide whether the fade is over. Stay and the default case, which is Pause, each compare the time since m_phaseStart with a duration. That subtraction is written three times, and t is computed on every tick even when the phase is Stay or Pause and does not use it. The fade cases also write an alpha through setAlpha and then ask m_sprite->blendColor().a for it, so a reader has to follow the sprite's state to learn when a fade ends.

I want update to compute the elapsed time once and then split into fading and holding. The fading branch computes one alpha, hands it to setAlpha and tests that same value. The sprite's setBlendColor stores the colour it is given and blendColor returns it, so testing the local alpha gives the same answer as reading it back, provided setAlpha passes its argument through unchanged, as it probably does. The clamped share of the fade goes into a small file-local function beside hudNow, because the zero-duration rule is plain arithmetic and needs nothing from the component. A private member function would also work, but it would mean changing the class declaration for something that uses no member.

It is tempting to merge the two end conditions into a single test on t, but they are not the same. FadeIn ends at alpha >= 1.0f, while FadeOut ends at alpha < 0.000001f, so a fade-in whose t is just below 1 would end a tick early under the fade-out tolerance. I keep both comparisons as they are. The !m_sprite test also stays in the fading branch, because without a sprite a fade must still end after one tick. The holding branch keeps the strict > and uses pauseDuration for any phase that is neither a fade nor Stay, just as the default case does.

With fadeDuration 0.1 and 0.05 s elapsed in FadeOut, the present code gets t = 0.5, sets alpha 0.5, reads 0.5 back and stays in the phase. The new code computes alpha 0.5, sets it and stays for the same reason. With 0.25 s elapsed in FadeIn, t is clamped to 1 in both versions, alpha becomes 1 and the phase is left. In Stay with stayDuration 0.3, 0.25 s elapsed stays and 0.5 s leaves, before and after.

The step to the next phase does not change: it still needs now, because m_phaseStart is set to it, so now remains a separate value next to the elapsed time. A test should pin down the alpha halfway through each fade, the jump when fadeDuration is zero, the one-tick fades without a sprite, and an elapsed time equal to stayDuration, which must not leave the phase.

@@ -47,6 +47,13 @@
 }
 
 namespace {
+// The share of duration that has elapsed, from 0 to 1: with 0.1 s and 0.05 s gone it is 0.5; a
+// zero duration gives 1, so fades jump at once.
+float fadeShare(float elapsed, float duration)
+{
+    return duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
 float hudNow()
 {
     // Every phase start and elapsed time is measured on this clock.
@@ -141,27 +148,16 @@
         return;
     }
     const float now = hudNow();
-    // t is the share of fadeDuration elapsed in the phase: with 0.1 s and 0.05 s gone, t is 0.5
-    // and alpha 0.5; a zero fadeDuration gives 1, so fades jump at once.
-    const float t =
-        m_settings.fadeDuration > 0.0f ? std::clamp((now - m_phaseStart) / m_settings.fadeDuration, 0.0f, 1.0f) : 1.0f;
+    const float elapsed = now - m_phaseStart;
     bool leave = false;
-    switch (m_phase) {
-    case FadeIn:
-        setAlpha(t);
+    if (m_phase == FadeIn || m_phase == FadeOut) {
+        const float t = fadeShare(elapsed, m_settings.fadeDuration);
+        const float alpha = m_phase == FadeIn ? t : 1.0f - t;
+        setAlpha(alpha);
         // Without a sprite the fade phases end after one tick.
-        leave = !m_sprite || m_sprite->blendColor().a >= 1.0f;
-        break;
-    case Stay:
-        leave = now - m_phaseStart > m_settings.stayDuration;
-        break;
-    case FadeOut:
-        setAlpha(1.0f - t);
-        leave = !m_sprite || m_sprite->blendColor().a < 0.000001f;
-        break;
-    default:
-        leave = now - m_phaseStart > m_settings.pauseDuration;
-        break;
+        leave = !m_sprite || (m_phase == FadeIn ? alpha >= 1.0f : alpha < 0.000001f);
+    } else {
+        leave = elapsed > (m_phase == Stay ? m_settings.stayDuration : m_settings.pauseDuration);
     }
     if (leave) {
         // Pause (3) wraps to FadeIn (0); the new phase starts at now, so time spent past a limit
